When a document or the user guide cannot be opened, the program says too little or the wrong thing. The not-found warning speaks of "la ruta indicada" without showing it, and ends with advice about PDF viewers that cannot help with a missing file. A missing guide only produces "inténtelo de nuevo". Less usual refusals of the desktop leave no trace of their cause, and an error raised while opening the guide is not handled at all. Missing files should be named by path, other refusals logged with their cause, and guide errors treated like document errors.

Both routes to a PDF go through `openDocument`, which answers with a desktop code: `DocumentOpened` is 33, `DocumentNoProgram` is 31, `DocumentNotFound` is 2 and `DocumentProgramFailed` is 0. `cargarPDF` has a branch for each of the three named failures and nothing after them. `mnu_Indice_Click` recognises only the missing program and puts everything else below 33 under one sentence. The same answer from the desktop is therefore treated differently depending on which menu entry was used.

The not-found branch of `cargarPDF` has a problem in its wording. It says that the document could not be found "en la ruta indicada", yet the text contains no path, so the user is asked to check a place that is not named. Its last sentence suggests copying the document to a computer with a PDF viewer, which is impossible when the document is what is missing. The real obstacle in that branch is the file, not the viewer.

There is also a silent case in `cargarPDF`. If the desktop answers 5, for example, none of the three comparisons holds, the function returns, and neither a box nor a log entry results. The header states that any other refusal shows nothing, so I keep the screen quiet there. That contract does not require the log to be quiet as well, and without an entry nobody can find out later why a click did nothing.

The guide has the opposite fault: it always says something, but often something useless. With answer 2 it invites the user to try again, although a missing file will still be missing on the second attempt. The comment above that code already applies this argument to the missing program, and it holds equally for the missing file. With answer 0, where the associated program did not start, the guide shows the same sentence and records nothing, while `cargarPDF` does log that case.

The last gap is the exception. `cargarPDF` catches `platform::Error` and passes it to `registrarError` with the display flag set to true. `mnu_Indice_Click` makes the same service call with no handler, so an error leaves the function and reaches the menu action, which merely calls it. I do not know how often `openDocument` throws, but the guard in `cargarPDF` treats it as possible, and the guide should not depend on the opposite assumption.

The simplest idea would be to have the guide call `cargarPDF` and drop its own handling. I reject it because the two have different contracts: `cargarPDF` stays silent on unusual refusals, whereas the guide tells the user that the help could not be shown. Routing one through the other would either lose that message or add a box that the header rules out for documents. I prefer to share the small pieces and leave each function its own decisions.

The first shared piece, `lineaRuta`, builds the closing line with the path. It runs the path through `QDir::toNativeSeparators`, because the program writes its paths with "/" and a Windows user expects to see and paste backslashes. The second, `registrarRechazo`, writes the log entry for a refusal. It receives the form name, the procedure and the line from its caller, so that the log still points at the function that failed and not at the helper.

I keep the error number in the log at 0 for every refusal. The desktop's codes are a different series from the numbers in `platform::errors`, where 6 is an overflow and 13 a type mismatch, so storing a desktop 13 as the number would mislead whoever reads the log. The code goes into the text instead. The path is appended after the code has been substituted with `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

Take a check list missing from "C:/Planora/Documentos/LC_Anteproyecto.pdf" on Windows. At present answer 2 gives the three sentences about the missing document and then the viewer advice. Afterwards the first three sentences remain, the advice is gone, and the box ends with "Ruta: C:\Planora\Documentos\LC_Anteproyecto.pdf". If the desktop answers 5 for the same file, there is still no box, but the log gains "[Error 0]: El escritorio ha respondido con el código 5 al intentar abrir " followed by the path.

For the guide at "C:/Planora/ayuda.pdf", answer 2 currently yields "No se ha podido mostrar la ayuda. Por favor, inténtelo de nuevo". The new box keeps the opening sentence, says that the guide's file is not found, asks the user to check the installation and shows the path. Answer 0 keeps today's sentence, since a program that failed to start may well start the next time, and additionally logs the failure. I log before showing the box, so the entry does not wait for the user to close it.

The boundary matters in the final branch of both functions. The named refusals are tested first, and everything else is compared with `< platform::ui::DocumentOpened`, so 32 counts as a refusal and 33 as a success, as the service defines it. The entry for answer 0 from `cargarPDF` keeps its present text, number, form and procedure, because that case only moves into the shared helper. Only the recorded source line may differ.

The comment in `cargarPDF` also needs care. It says that a refusal is told to the user and is no error for the log, which is already untrue for answer 0 and would be less true afterwards. I limit it to the refusals that the user can put right, namely the missing program and the missing document. Those two stay out of the log in both functions, because the box already tells the user everything the entry would say.

Tests with the scripted dialog service should pin down each answer for both entries. For 2, the box must contain the native path, and the document box must no longer mention a viewer. For 5, `cargarPDF` must show no box and the log must contain the code and the path, while the guide must both show its sentence and log. For 33 there must be neither. A service that throws `platform::Error` should show that opening the guide logs the error under `mnu_Indice_Click` and lets nothing escape.

@@ -17,12 +17,31 @@
     return modFunciones::carpetaPrograma() + QStringLiteral("Documentos/") + QString::fromLatin1(nombre);
 }
 
+// The closing line of a warning about a missing file: where it was looked for, written as the desktop does.
+QString lineaRuta(const QString& ruta)
+{
+    return QStringLiteral("\r\n\r\nRuta: ") + QDir::toNativeSeparators(ruta);
+}
+
 // Told wherever a PDF cannot be shown because the desktop has no program for the type.
 void avisoSinVisorPdf(QWidget* propietario)
 {
     modFunciones::aviso(QStringLiteral("No tiene ningún programa asociado con los ficheros de tipo '*.pdf'.\r\n"
                                        "Por favor, instale uno (por ejemplo, Acrobat Reader) e inténtelo de nuevo."),
                         propietario);
+}
+
+// Keeps in the log, without showing it, a refusal of the desktop whose cause the user is not told.
+// The error number stays 0: the desktop's codes are not the program's error numbers, so a code
+// without a meaning of its own here goes in the text.
+void registrarRechazo(int resultado, const QString& ruta, const QString& formulario, const QString& procedimiento,
+                      int linea)
+{
+    const QString causa = resultado == platform::ui::DocumentProgramFailed
+        ? QStringLiteral("No se ha podido iniciar el programa asociado para abrir ")
+        : QStringLiteral("El escritorio ha respondido con el código %1 al intentar abrir ").arg(resultado);
+    modFunciones::registrarError(0, QString(), QStringLiteral("[Error 0]: ") + causa + ruta, formulario, procedimiento,
+                                 linea, false);
 }
 
 } // namespace
@@ -33,22 +52,19 @@
 {
     try {
         const int resultado = platform::ui::dialogs().openDocument(propietario, ruta);
-        // A refusal of the desktop is told to the user and is no error for the log.
+        // A refusal that the user can put right is told to the user and is no error for the log.
         if (resultado == platform::ui::DocumentNoProgram) {
             avisoSinVisorPdf(propietario);
-        } else if (resultado == platform::ui::DocumentProgramFailed) {
-            // The desktop names a viewer that did not start: the user sees nothing more, the log keeps it.
-            registrarError(0, QString(),
-                           QStringLiteral("[Error 0]: No se ha podido iniciar el programa asociado para abrir ") + ruta,
-                           QStringLiteral("modFunciones"), QStringLiteral("cargarPDF"), __LINE__, false);
         } else if (resultado == platform::ui::DocumentNotFound) {
             modFunciones::aviso(
                 QStringLiteral("No se ha podido encontrar el documento en la ruta indicada.\r\n"
                                "Puede que haya sido borrado o cambiado de ubicación.\r\n"
-                               "Por favor, compruébelo e inténtelo de nuevo\r\n\r\n"
-                               "También puede copiar el documento a un ordenador que tenga instalado un visor de "
-                               "documentos PDF y abrirlo allí."),
+                               "Por favor, compruébelo e inténtelo de nuevo")
+                    + lineaRuta(ruta),
                 propietario);
+        } else if (resultado < platform::ui::DocumentOpened) {
+            // A viewer that did not start or any other refusal: the user sees nothing more, the log keeps it.
+            registrarRechazo(resultado, ruta, QStringLiteral("modFunciones"), QStringLiteral("cargarPDF"), __LINE__);
         }
     } catch (const platform::Error& error) {
         registrarError(error, nombrePrograma, QStringLiteral("modFunciones"), QStringLiteral("cargarPDF"),
@@ -95,13 +111,30 @@
 
 void mnu_Indice_Click(QWidget* menu)
 {
-    // The desktop's answers above 32 are successes. The guide is a PDF: without a program for the
-    // type, trying again cannot help, so the user is told what is missing, as the documents do.
-    const int resultado = platform::ui::dialogs().openDocument(menu, rutaAyuda());
-    if (resultado == platform::ui::DocumentNoProgram)
-        avisoSinVisorPdf(menu);
-    else if (resultado < platform::ui::DocumentOpened)
-        modFunciones::aviso(QStringLiteral("No se ha podido mostrar la ayuda. Por favor, inténtelo de nuevo"), menu);
+    try {
+        const QString ruta = rutaAyuda();
+        const int resultado = platform::ui::dialogs().openDocument(menu, ruta);
+        // The desktop's answers above 32 are successes. The guide is a PDF: without a program for the
+        // type, or without the file, trying again cannot help, so the user is told what is missing.
+        if (resultado == platform::ui::DocumentNoProgram) {
+            avisoSinVisorPdf(menu);
+        } else if (resultado == platform::ui::DocumentNotFound) {
+            modFunciones::aviso(QStringLiteral("No se ha podido mostrar la ayuda.\r\n"
+                                               "No se encuentra el fichero de la guía de usuario.\r\n"
+                                               "Por favor, compruebe la instalación del programa.")
+                                    + lineaRuta(ruta),
+                                menu);
+        } else if (resultado < platform::ui::DocumentOpened) {
+            // Another attempt may work; the log keeps the cause, before the box waits for the user.
+            registrarRechazo(resultado, ruta, QStringLiteral("documentos"), QStringLiteral("mnu_Indice_Click"),
+                             __LINE__);
+            modFunciones::aviso(QStringLiteral("No se ha podido mostrar la ayuda. Por favor, inténtelo de nuevo"),
+                                menu);
+        }
+    } catch (const platform::Error& error) {
+        modFunciones::registrarError(error, modFunciones::nombrePrograma, QStringLiteral("documentos"),
+                                     QStringLiteral("mnu_Indice_Click"), int(error.where().line()), true);
+    }
 }
 
 } // namespace documentos
